The matcher tests check counts mostly on a bare text, and the two-text scan only without byte-pair summaries and only on the byte-value and large lists. Kept store entries, including those whose capitals still need lowering, are not counted anywhere in the tests, although the matcher offers that form for recall. A wrong count there would go unnoticed. Please have the tests hold each way of handing the matcher a text to the same per-term counts, for both short and long term lists, and check that a cancelled scan of a long kept text gives up as well.

The matcher accepts a text in several ways. `count` takes a bare view with an optional `BytePairMask`, a second `count` takes a `PositionedLowered` entry with a scratch string, and `count_pair` takes two texts with an optional summary for each. All of them promise the same numbers as `count_term_occurrences`, term by term. The tests should therefore treat them as one contract.

Today the three matcher tests each cover a different slice of that contract. `MatcherAgreesTermByTerm` passes `&pairs` to `count` and checks `contained`, but scans no two texts together. The random-text test passes `nullptr` and looks only at counts. The test of the byte-value and large lists passes `nullptr` as well, and calls `count_pair` without either summary. The slices differ because each test carries its own loop that turns hits into a table indexed by id.

The kept entry is the most serious gap. A `PositionedLowered` can hold ASCII bytes whose A-Z are still to be lowered, and the matcher then lowers them into the scratch string only when a term may occur. That decision depends on the byte-pair summary of the lowered text, while the bytes held are still in their original case. If the two were confused, a term would silently count as absent. No crash would reveal it, only a memory that ranks too low.

I could add a separate loop for each missing form, but that would give the hit-to-table code even more copies, and separate copies are what let the tests differ in the first place. I prefer one helper, `check_matcher`, that reads one text in each single-text form, and another, `check_pair`, for two texts. Each of the three matcher tests then goes through them.

`check_matcher` takes the reference count as a function pointer. `MatcherAgreesTermByTerm` and the random-text test compare with `plain_count`, the definition written out in the test. The test of large lists compares with `ms::count_term_occurrences`, because `plain_count` decodes the term on every call and that list has many terms and many rounds. Keeping the choice at the call site means that no test changes what it measures against.

Within the helper, only the bare form is compared with the reference for each term. The form with a summary and the kept form are then compared with the bare hits through `same_hits`, which looks at ids, counts and order. This is as strict as repeating the per-term loop, since equal hit lists imply equal counts. It is also much cheaper on long lists, where the per-term searches probably dominate the running time.

The present tests reuse their output vectors from one text to the next, so they also show indirectly that a scan discards old results. I want to keep that property even though the helpers own some of the vectors. `check_matcher` therefore starts `inside` with an entry left in it, `check_pair` starts both of its lists with a stale hit, and the callers keep passing the same `hits` vector for the bare scan. The order and non-zero checks on hits now apply to each text that goes through the helper.

`check_pair` goes through the four combinations of summaries given or absent, and for each it passes the two texts in both orders. Order matters because the shorter text can be on either side, and one walk has to go on alone after the other ends. In `MatcherAgreesTermByTerm` each pair of fixed texts is tried, a text beside itself included. For example, "go go gopher" beside the empty string must give 3 for "go" on one side and no hits on the other, in either order. The present lines of that test never ask this question.

For kept entries I need two sources. `positioned_lowered` gives the entry the store would build, but whether it leaves an ASCII text unlowered is its own decision, and a test should not depend on it. So `kept_entry` also builds an entry directly with `set_text`, an explicit `folded` flag and the summary of the lowered text. The entry's `owner` holds the bytes, so the view stays valid for as long as the entry lives.

Take the content "API_KEY 3Api Rapid api". Its lowered form is "api_key 3api rapid api", and "api" counts 3 there: once before the underscore, once after the digit and once at the end, while the occurrence in "rapid" has letters on both sides. Under the present lines the matcher never receives this content as a kept entry. Under the new lines the entry from `positioned_lowered` and the one marked as still to be lowered must both give the hits of the lowered text, that 3 included, with the short term list and with the full one.

I write the lowered texts out by hand in the new test instead of calling `text::to_lower`, so that the expectation does not rest on the function the store probably uses itself. The "É" case and the Chinese one are built only through `positioned_lowered`, because the flag for pending lowering is meant for ASCII bytes. Each case also checks `entry.text` and `entry.size`, so that a failure separates a wrong lowering from a wrong count.

Stopping needs its own care. The present long text is a run of "t", and the terms are "t0" to "t29". The summary of that text probably covers none of those terms, so a kept entry of it could be answered as empty without any scan, and `true` would be a correct result even after a cancel. I therefore append a "1", so that "t1" really occurs at the very end. The cancelled scan must then return false, and the same entry with the flag cleared must return one hit for `matcher.id_of(1)` with a count of 1. Both hold for lowered bytes and for bytes still in capitals.

The extra scans mean that the matcher reads more text in each round of the large test, so a list that folds its table does so in an earlier round than today. It still starts unfolded, and the number of rounds stays the same, so I expect both stages to remain covered. The random generator is consumed exactly as before, because the helpers draw no numbers, and the generated texts and terms stay the same.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from that helper, so a caller would go on with meaningless hits. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failing text ends the test, as a wrong count does now in the random-text and large-list tests. The per-term failure messages in `check_matcher` print the text and the term through `PrintToString`, which keeps the texts made of arbitrary bytes readable. The standard headers for the names used here are included directly instead of arriving through project headers.

@@ -1,12 +1,18 @@
 // Term counting against its plain definition: the linear counts, the
 // presence test and the multi-term matcher must give exactly what repeated
-// substring searches give, term by term, on texts made to trip them up.
+// substring searches give, term by term, on texts made to trip them up; the
+// matcher in each form that takes a text: bare, with its byte-pair summary,
+// as a kept entry of the store and beside a second text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -68,6 +74,84 @@
         "english", "a",  "b",  "ab",   "x",     "rapid", std::string(70, 'a'), std::string(70, 'a') + "b",
         std::string(150, 'a'), std::string(400, 'a'), "not-there", "é"};
     return t;
+}
+
+using Hits = std::vector<ms::TermMatcher::Hit>;
+using CountOf = uint64_t (*)(std::string_view text, std::string_view term);
+
+// Whether two lists name the same terms with the same counts, in one order.
+::testing::AssertionResult same_hits(const Hits& got, const Hits& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " hits instead of " << want.size();
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k].id != want[k].id || got[k].count != want[k].count)
+            return ::testing::AssertionFailure() << "hit " << k << " is id " << got[k].id << " x " << got[k].count
+                                                 << " instead of id " << want[k].id << " x " << want[k].count;
+    return ::testing::AssertionSuccess();
+}
+
+// A kept text made by hand: the bytes of `content`, which still need their
+// A-Z lowered when `folded`, with the summary of the lowered text.
+ms::PositionedLowered kept_entry(std::string_view content, std::string_view lowered, bool folded) {
+    auto bytes = std::make_shared<const std::string>(content);
+    ms::PositionedLowered entry;
+    entry.set_text(*bytes, folded);
+    entry.owner = std::move(bytes);
+    entry.pairs = ms::byte_pair_mask(lowered);
+    return entry;
+}
+
+// Reads `text` in each form that takes one text: the counts must be those
+// of `count_of` for every term of `list`, the matcher's own. `hits` is left
+// with what the text gives.
+void check_matcher(const ms::TermMatcher& matcher, const std::vector<std::string>& list, const std::string& text,
+                   CountOf count_of, Hits& hits) {
+    ASSERT_TRUE(matcher.count(text, nullptr, hits));
+    std::vector<uint64_t> got(matcher.distinct(), 0);
+    for (size_t k = 0; k < hits.size(); ++k) {
+        if (k > 0) {
+            ASSERT_LT(hits[k - 1].id, hits[k].id);
+        }
+        ASSERT_GT(hits[k].count, 0u);
+        got[hits[k].id] = hits[k].count;
+    }
+    std::vector<uint32_t> inside(1, 0);  // as if left from another text
+    matcher.contained(text, inside);
+    std::vector<char> in(matcher.distinct(), 0);
+    for (uint32_t id : inside) in[id] = 1;
+    for (size_t p = 0; p < list.size(); ++p) {
+        const std::string& term = list[p];
+        ASSERT_EQ(got[matcher.id_of(p)], count_of(text, term))
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(term);
+        ASSERT_EQ(in[matcher.id_of(p)] != 0, text.find(term) != std::string::npos)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(term);
+    }
+    const ms::BytePairMask pairs = ms::byte_pair_mask(text);
+    Hits other;
+    ASSERT_TRUE(matcher.count(text, &pairs, other));
+    ASSERT_TRUE(same_hits(other, hits)) << "with its summary: " << ::testing::PrintToString(text);
+    std::string scratch;
+    ASSERT_TRUE(matcher.count(kept_entry(text, text, false), scratch, other));
+    ASSERT_TRUE(same_hits(other, hits)) << "as a kept text: " << ::testing::PrintToString(text);
+}
+
+// Two texts at once give what each gives alone, in either order and with
+// the summary of none, one or both.
+void check_pair(const ms::TermMatcher& matcher, std::string_view a, std::string_view b, const Hits& want_a,
+                const Hits& want_b) {
+    const ms::BytePairMask pairs_a = ms::byte_pair_mask(a);
+    const ms::BytePairMask pairs_b = ms::byte_pair_mask(b);
+    Hits got_a(1, {0, 7}), got_b(1, {0, 7});  // as if left from other texts
+    for (int given = 0; given < 4; ++given) {
+        const ms::BytePairMask* with_a = (given & 1) != 0 ? &pairs_a : nullptr;
+        const ms::BytePairMask* with_b = (given & 2) != 0 ? &pairs_b : nullptr;
+        matcher.count_pair(a, b, got_a, got_b, with_a, with_b);
+        ASSERT_TRUE(same_hits(got_a, want_a)) << "first of two, summaries " << given;
+        ASSERT_TRUE(same_hits(got_b, want_b)) << "second of two, summaries " << given;
+        matcher.count_pair(b, a, got_b, got_a, with_b, with_a);
+        ASSERT_TRUE(same_hits(got_a, want_a)) << "first, now second, summaries " << given;
+        ASSERT_TRUE(same_hits(got_b, want_b)) << "second, now first, summaries " << given;
+    }
 }
 
 }  // namespace
@@ -172,26 +256,15 @@
     for (const std::vector<std::string>* list : lists) {
         ms::TermMatcher matcher(*list);
         EXPECT_EQ(matcher.id_of(list->size() - 1) == matcher.id_of(0), list == &many);
-        std::vector<ms::TermMatcher::Hit> hits;
-        std::vector<uint32_t> inside;
+        Hits hits;
+        std::vector<Hits> alone;
         for (const std::string& text : texts()) {
-            const ms::BytePairMask pairs = ms::byte_pair_mask(text);
-            ASSERT_TRUE(matcher.count(text, &pairs, hits));
-            std::vector<uint64_t> got(matcher.distinct(), 0);
-            for (size_t k = 0; k < hits.size(); ++k) {
-                if (k > 0) {
-                    EXPECT_LT(hits[k - 1].id, hits[k].id);
-                }
-                got[hits[k].id] = hits[k].count;
-            }
-            matcher.contained(text, inside);
-            std::vector<char> in(matcher.distinct(), 0);
-            for (uint32_t id : inside) in[id] = 1;
-            for (size_t p = 0; p < list->size(); ++p) {
-                const std::string& term = (*list)[p];
-                EXPECT_EQ(got[matcher.id_of(p)], plain_count(text, term)) << "[" << text << "] / [" << term << "]";
-                EXPECT_EQ(in[matcher.id_of(p)] != 0, text.find(term) != std::string::npos) << text << " / " << term;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_matcher(matcher, *list, text, plain_count, hits));
+            alone.push_back(hits);
+        }
+        for (size_t a = 0; a < alone.size(); ++a) {
+            for (size_t b = 0; b <= a; ++b)
+                ASSERT_NO_FATAL_FAILURE(check_pair(matcher, texts()[a], texts()[b], alone[a], alone[b]));
         }
     }
 }
@@ -209,14 +282,14 @@
     std::vector<std::string> list;
     for (int i = 0; i < 40; ++i) list.push_back(random_text(1 + rng() % 6));
     ms::TermMatcher matcher(list);
-    std::vector<ms::TermMatcher::Hit> hits;
+    Hits hits, previous_hits;
+    std::string previous;
     for (int round = 0; round < 200; ++round) {
         const std::string text = random_text(rng() % 80);
-        ASSERT_TRUE(matcher.count(text, nullptr, hits));
-        std::vector<uint64_t> got(matcher.distinct(), 0);
-        for (const auto& h : hits) got[h.id] = h.count;
-        for (size_t p = 0; p < list.size(); ++p)
-            ASSERT_EQ(got[matcher.id_of(p)], plain_count(text, list[p])) << "[" << text << "] / [" << list[p] << "]";
+        ASSERT_NO_FATAL_FAILURE(check_matcher(matcher, list, text, plain_count, hits));
+        ASSERT_NO_FATAL_FAILURE(check_pair(matcher, previous, text, previous_hits, hits));
+        previous = text;
+        previous_hits = hits;
     }
 }
 
@@ -249,9 +322,8 @@
     }
     for (const std::vector<std::string>* list : {&every_byte, &narrow, &large}) {
         ms::TermMatcher matcher(*list);
-        std::vector<ms::TermMatcher::Hit> hits, previous_hits, pair_hits[2];
+        Hits hits, previous_hits;
         std::string previous;
-        std::vector<uint32_t> inside;
         for (int round = 0; round < (list == &large ? 60 : list == &narrow ? 1000 : 3000); ++round) {
             std::string text;
             for (size_t pieces = rng() % 12; pieces > 0; --pieces) {
@@ -260,30 +332,46 @@
                 if (rng() % 3 == 0) text.push_back(static_cast<char>(rng() % 256));
                 if (rng() % 3 == 0) text.push_back(' ');
             }
-            ASSERT_TRUE(matcher.count(text, nullptr, hits));
-            // Two texts at once give what each gives alone, whichever is
-            // longer (the previous text is walked beside this one).
-            matcher.count_pair(previous, text, pair_hits[0], pair_hits[1]);
-            for (int k = 0; k < 2; ++k) {
-                const auto& want = k == 0 ? previous_hits : hits;
-                ASSERT_EQ(pair_hits[k].size(), want.size()) << "text " << k;
-                for (size_t h = 0; h < want.size(); ++h) {
-                    ASSERT_EQ(pair_hits[k][h].id, want[h].id);
-                    ASSERT_EQ(pair_hits[k][h].count, want[h].count);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_matcher(matcher, *list, text, ms::count_term_occurrences, hits));
+            // The previous text is walked beside this one, whichever is longer.
+            ASSERT_NO_FATAL_FAILURE(check_pair(matcher, previous, text, previous_hits, hits));
             previous = text;
             previous_hits = hits;
-            std::vector<uint64_t> got(matcher.distinct(), 0);
-            for (const auto& h : hits) got[h.id] = h.count;
-            matcher.contained(text, inside);
-            std::vector<char> in(matcher.distinct(), 0);
-            for (uint32_t id : inside) in[id] = 1;
-            for (size_t p = 0; p < list->size(); ++p) {
-                const std::string& term = (*list)[p];
-                ASSERT_EQ(got[matcher.id_of(p)], ms::count_term_occurrences(text, term)) << "term " << p;
-                ASSERT_EQ(in[matcher.id_of(p)] != 0, text.find(term) != std::string::npos) << "term " << p;
-            }
+        }
+    }
+}
+
+// A kept text counts as its lowered form does, whether the entry holds that
+// form or ASCII bytes whose A-Z are still to be lowered.
+TEST(TermCounting, KeptTextsCountAsTheirLoweredForm) {
+    const struct {
+        std::string_view content, lowered;
+        bool ascii;
+    } cases[] = {
+        {"", "", true},
+        {"go go gopher", "go go gopher", true},
+        {"API_KEY 3Api Rapid api", "api_key 3api rapid api", true},
+        {"Token_ID TOKENS token-X", "token_id tokens token-x", true},
+        {"ZZZ QQQ", "zzz qqq", true},  // no term occurs
+        {"CAFÉ-X Café cafés", "café-x café cafés", false},
+        {"中文混合English中文", "中文混合english中文", false},
+    };
+    const std::vector<std::string> few(terms().begin(), terms().begin() + 6);
+    const std::vector<std::string>* lists[] = {&few, &terms()};
+    for (const std::vector<std::string>* list : lists) {
+        ms::TermMatcher matcher(*list);
+        for (const auto& c : cases) {
+            Hits want, got;
+            ASSERT_NO_FATAL_FAILURE(check_matcher(matcher, *list, std::string(c.lowered), plain_count, want));
+            std::string scratch;
+            const ms::PositionedLowered entry = ms::positioned_lowered(c.content);
+            EXPECT_EQ(entry.text(scratch), c.lowered);
+            EXPECT_EQ(entry.size(), c.lowered.size());
+            ASSERT_TRUE(matcher.count(entry, scratch, got));
+            EXPECT_TRUE(same_hits(got, want)) << c.content;
+            if (!c.ascii) continue;
+            ASSERT_TRUE(matcher.count(kept_entry(c.content, c.lowered, true), scratch, got));
+            EXPECT_TRUE(same_hits(got, want)) << c.content << ", still to be lowered";
         }
     }
 }
@@ -302,6 +390,23 @@
     cancel->store(false);
     ms::RecallStop running(filter);
     EXPECT_TRUE(matcher.count(std::string(1 << 18, 't'), nullptr, hits, &running));
+    // A kept text is given up too, lowered already or not. "t1" ends it, so
+    // that its summary cannot rule every term out before the scan.
+    const std::string lowered = std::string(1 << 18, 't') + "1";
+    const std::string upper = std::string(1 << 18, 'T') + "1";
+    std::string scratch;
+    for (const bool folded : {false, true}) {
+        const ms::PositionedLowered entry = kept_entry(folded ? upper : lowered, lowered, folded);
+        cancel->store(true);
+        ms::RecallStop given_up(filter);
+        EXPECT_FALSE(matcher.count(entry, scratch, hits, &given_up));
+        cancel->store(false);
+        ms::RecallStop waiting(filter);
+        ASSERT_TRUE(matcher.count(entry, scratch, hits, &waiting));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].id, matcher.id_of(1));
+        EXPECT_EQ(hits[0].count, 1u);
+    }
 }
 
 }  // namespace recall_rules_test
